The PDF page fuzz target skips two things the whiteboard relies on. It opens its input with poppler directly, so for a linearized file the pages it reads may not be the ones the picture budget judged. It also never asks for the white picture that stands in for a page we do not draw. The target should open documents the way the whiteboard's own page code does. It should also check the white picture of each page it visits: right size, all white, and absent when the page size is unusable or the requested picture size is out of bounds.

The target builds an `ImageBudget` from the raw bytes, then opens the same bytes with `poppler_document_new_from_bytes`. These two steps can disagree about what page `i` is. The contract of `wbpdf::openDocument` explains why: poppler takes a linearized file's page count and pages from its first object and hint tables, and a cut or rewritten file gets those wrong. `openDocument` opens such a file as a plain one, so that its pages are those of the page tree, which is what the budget judges.

That matters here because the call to `budget.allows(i)` decides whether a page is drawn or only written blank. Take a damaged linearized file whose page tree has one page but whose first object claims three. With the present lines, poppler may report three pages, and the budget's answers for indexes 1 and 2 have no counted page behind them. With `openDocument`, the page count comes from the tree, so index 0 means the same page to both. The fuzzer then spends its time on the pairing that the program is meant to use, and it exercises the opening code as well.

The second gap is `renderBlankPicture`. For a page over the budget, the target calls `appendBlankPage` and compares the result with `pageSize.has_value()`, which covers the merged document. The on-screen counterpart gets no such check. The header describes it as the same picture as `renderPagePicture` gives, left white, so its contract is precise enough to test: nullptr for an unusable page size or a picture side outside 1 to `kMaxPictureSide`, otherwise a white ARGB picture of the requested size.

I could request the blank picture only inside the over-budget branch, but inputs that reach that branch are probably a small share of what the fuzzer produces. The contract depends on the page's size and not on the budget, so I put the check before the `budget.allows(i)` test, where pages on both sides of the budget pass through it. At 64 by 48 pixels the cost is small next to rendering a page with poppler.

Two pages show the effect. A page of 612 by 792 points has a usable size, so `renderBlankPicture(page, 64, 48)` must return a surface of exactly that size with every byte 0xff. That is 256 bytes in each of 48 rows. A page 20000 points wide exceeds `kMaxPageSide`, which is 14400, so `pageSize` is empty and the blank picture must be nullptr. Today neither result is looked at, so a blank picture with the wrong size or a stray mark would go unnoticed.

The out-of-range requests need values just past the limits. A width of 0 lies below the lower bound, and a height of `kMaxPictureSide + 1`, which is 4097, lies above the upper one. Both must give nullptr whatever the page's size is, so this check does not need `pageSize`. A surface returned for either request aborts the run, so there is nothing to release on the passing path.

Reading the pixels takes some care. I flush the surface before taking its data, and I step from row to row by the stride cairo reports instead of assuming that rows are packed. White in ARGB has all four channels at full value, so comparing single bytes with 0xff avoids any question of byte order. The size is compared first, so the loops never run past a picture that came back smaller than requested.

Opening through `openDocument` also removes the `GBytes` and `GError` handling, since its error argument is optional and the target has no use for the text. An unreadable document still comes back as nullptr, and the existing `if (!doc) return 0;` handles it. I name the bytes once as a `std::string_view` and pass that to both the budget and the opener, so both work from the same input. That overload is an exact match, so the one taking a path is not chosen.

@@ -2,7 +2,9 @@
 // reading its pages, drawing each into a page picture and writing it into a
 // merged document stay within the page, size and picture bounds, and leave no
 // file behind (the merged document goes to memory). Pages over the picture
-// budget are written blank, as the whiteboard writes them.
+// budget are written blank, as the whiteboard writes them. The white picture
+// shown for a page we do not draw is held to the same bounds, on each page
+// read here, over the budget or not.
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <poppler.h>
@@ -10,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "whiteboard/PdfPages.h"
 
@@ -22,15 +25,27 @@
   *static_cast<size_t*>(written) += length;
   return CAIRO_STATUS_SUCCESS;
 }
+
+// Whether the picture has the size asked for and not one pixel but white.
+bool isBlankPicture(cairo_surface_t* picture, int width, int height) {
+  if (cairo_image_surface_get_width(picture) != width || cairo_image_surface_get_height(picture) != height)
+    return false;
+  cairo_surface_flush(picture);
+  const unsigned char* pixels = cairo_image_surface_get_data(picture);
+  const int stride = cairo_image_surface_get_stride(picture);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width * 4; ++x)  // ARGB: four bytes a pixel, each 0xff in white
+      if (pixels[y * stride + x] != 0xff) return false;
+  return true;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const auto budget = wbpdf::ImageBudget::ofBytes({reinterpret_cast<const char*>(data), size});
-  GBytes* bytes = g_bytes_new(data, size);
-  GError* error = nullptr;
-  PopplerDocument* doc = poppler_document_new_from_bytes(bytes, nullptr, &error);
-  g_bytes_unref(bytes);
-  if (error) g_error_free(error);
+  const std::string_view pdf(reinterpret_cast<const char*>(data), size);
+  const auto budget = wbpdf::ImageBudget::ofBytes(pdf);
+  // Not poppler's own opening: the pages must be those the budget judged, in
+  // a linearized file too.
+  PopplerDocument* doc = wbpdf::openDocument(pdf);
   if (!doc) return 0;
 
   const int pages = wbpdf::readablePageCount(doc);
@@ -45,6 +60,15 @@
     auto pageSize = wbpdf::usablePageSize(page);
     if (pageSize && (!(pageSize->width >= wbpdf::kMinPageSide) || !(pageSize->width <= wbpdf::kMaxPageSide) ||
                      !(pageSize->height >= wbpdf::kMinPageSide) || !(pageSize->height <= wbpdf::kMaxPageSide)))
+      std::abort();
+    if (cairo_surface_t* blank = wbpdf::renderBlankPicture(page, 64, 48)) {
+      if (!pageSize || !isBlankPicture(blank, 64, 48)) std::abort();
+      cairo_surface_destroy(blank);
+    } else if (pageSize) {
+      std::abort();  // a usable page always gets its blank picture too
+    }
+    // A picture size out of bounds is refused, whatever the page.
+    if (wbpdf::renderBlankPicture(page, 0, 48) || wbpdf::renderBlankPicture(page, 64, wbpdf::kMaxPictureSide + 1))
       std::abort();
     if (!budget.allows(i)) {
       if (wbpdf::appendBlankPage(page, merged, cr) != pageSize.has_value()) std::abort();
